A PostgreSQL address that carries `application_name` or `connect_timeout`, as in `?application_name=Cierre%20nocturno&connect_timeout=30`, connects as if they were absent: the session always has the same name and the connection wait is always the built-in one. Honour both, so administrators can tell programs apart on the server and allow for slow links. Addresses without them should behave as today, and a wait that is not a positive whole number should be refused with a clear message.

The PostgreSQL branch passes Qt a fixed option string. `connect_timeout` is filled from `LockWaitSeconds`, which is 10, and `application_name` is a literal. The parsed address supplies the database name through its path, but its query part never reaches `setConnectOptions`. With `?application_name=Cierre%20nocturno&connect_timeout=30`, the server therefore still gets the literal name and the wait is still 10 seconds, with no sign that the two parameters had no effect. libpq's own connection URIs use these same two parameter names, so an administrator can reasonably expect them to work here.

I read both from the address rather than adding arguments to `open`. The address is already where the host, port and user come from, and a new argument would need a change to the class declaration and to whoever calls it. I also don't want to pass the whole query through. The keepalive settings are what let a dead server be noticed within about a minute, and an arbitrary parameter could undo that. Only these two names are looked up, and any other parameter is ignored as it is now.

The name needs care because the options end up in a libpq connection string, where a space ends an unquoted value. `Cierre nocturno` without quotes would leave `nocturno` as a stray word and the connection would fail. I put the value in single quotes and escape backslashes and single quotes, backslashes first so that the ones added for quotes are not doubled. With the example, the option becomes `application_name='Cierre nocturno'`. One limit remains: Qt uses `;` as its option separator and replaces it with a space before libpq sees the string, so a semicolon in a name arrives as a space. That is harmless for a label, and a comment says so. A missing or empty name gives the present default, which means the same to libpq with quotes as without.

For the wait, a missing or empty value keeps `LockWaitSeconds`, and 30 gives `connect_timeout=30`. Zero needs a refusal of its own, because libpq takes zero or a negative number as waiting indefinitely, and the connection promises that no wait is unbounded. Text such as `abc` fails the integer conversion. Both cases throw a `SuiteError` in Spanish that quotes the value, like the other refusals of a bad address, and they do so before any attempt to reach the server. `LockWaitSeconds` itself doesn't change, so the wait for another session's lock is unaffected by the address.

The refusals can be tested without a server: `connect_timeout=0`, `-5` and `abc` should each throw with the value in the message. Against a real server, a test should open an address whose name contains a space, a single quote and a backslash, and compare `current_setting('application_name')` with the decoded name. It should also open an address without parameters and find the present default name. A reopened link probably keeps both values, since the options are stored on the `QSqlDatabase`, but a test that loses the link and reads the name again would settle it.

@@ -18,6 +18,7 @@
 #include <QSqlRecord>
 #include <QThread>
 #include <QUrl>
+#include <QUrlQuery>
 #include <atomic>
 
 #include <unistd.h>
@@ -37,6 +38,34 @@
     const QString head = statement.trimmed();
     return head.startsWith(u"SELECT"_s, Qt::CaseInsensitive) || head == dialect.beginSql()
            || head == dialect.beginReadSql();
+}
+
+// The name the server lists the session under: the application_name of a
+// PostgreSQL address, or the suite's. Escaped to stand between single quotes
+// in libpq's options; Qt turns a ';' in it into a space.
+QString applicationName(const QUrl &url)
+{
+    QString name = QUrlQuery(url).queryItemValue(u"application_name"_s, QUrl::FullyDecoded);
+    if (name.isEmpty())
+        return u"talvexor"_s;
+    name.replace(u'\\', u"\\\\"_s);
+    name.replace(u'\'', u"\\'"_s);
+    return name;
+}
+
+// How long to wait for the server to answer: the connect_timeout of a
+// PostgreSQL address, or LockWaitSeconds. Zero or less would have libpq wait
+// without end, so it is refused.
+int connectSeconds(const QUrl &url)
+{
+    const QString text = QUrlQuery(url).queryItemValue(u"connect_timeout"_s, QUrl::FullyDecoded);
+    if (text.isEmpty())
+        return Connection::LockWaitSeconds;
+    bool ok = false;
+    const int seconds = text.toInt(&ok);
+    if (!ok || seconds < 1)
+        throw SuiteError(u"El connect_timeout '%1' de la dirección de PostgreSQL no es un número entero de segundos mayor que cero"_s.arg(text));
+    return seconds;
 }
 
 // A folder SQLite cannot make its -wal and -shm files in, with no changes
@@ -320,7 +349,9 @@
         // A server that does not answer is given up on; a link gone quiet is
         // probed, so a dead server is noticed within about a minute.
         p.db.setConnectOptions(u"connect_timeout=%1;keepalives=1;keepalives_idle=30;keepalives_interval=10;"
-                               "keepalives_count=3;application_name=talvexor"_s.arg(LockWaitSeconds));
+                               "keepalives_count=3;application_name='%2'"_s
+                                   .arg(connectSeconds(parsed))
+                                   .arg(applicationName(parsed)));
     } else {
         throw SuiteError(u"La dirección de base de datos '%1' no es de SQLite (sqlite:) ni de PostgreSQL (postgresql://)"_s.arg(url));
     }
